A class whose time, status or value field is a 64-bit integer has no usable record layout today, so its records cannot be read, even though the scheme defines that field type. Such classes should be readable, with 8-byte integers delivered as numbers like the other integer types.

`readable` accepts the types from `kFieldInt8` to `kFieldBit`, plus `kFieldInt32b`. The scheme also defines `kFieldInt64` as 11, which falls outside both conditions. One such field among the first three makes `ok` false in the `RecordLayouts` constructor, so `l.size` is never set for that class. By its declared contract, `of` then returns null and the whole class is unreadable, even if the other two fields are ordinary ones.

Widening the type test is not enough, because `numberOf` must also know how to load the field. The byte order header already provides `loadI64`, so a case beside the `loadI32` one fits the existing structure. I pass the whole `FieldInfo` to `readable` instead of only the type, because the new case loads exactly 8 bytes and should apply only to a field declared with that length. A 64-bit field of any other length keeps its class rejected, as it is today. The alternative is to accept it and return 0 from `numberOf`, but that would pass off a scheme mismatch as a real value.

Take a class with an int32 time at offset 0, an int16 status at offset 4 and an int64 value at offset 6 with length 8, so 14 bytes in all. Today `readable(11)` is false and the class gets no layout. With the new lines it gets one of size 14. Value bytes 00 00 00 01 00 00 00 00 then read as 4294967296, and FF FF FF FF FF FF FF FE read as -2.

The result is a `double`, so integers with a magnitude up to 2^53 are exact and larger ones may be rounded. I accept that, since `TimedValue::value` is a `double` anyway, and I state it in a comment. A test should pin down both example values, the layout size of 14, and the rejection of an int64 field declared with length 4. It should also check that a `kFieldRaw` field still leaves its class without a layout. I still have to check that no existing test uses an int64 field as its example of an unreadable type.

@@ -20,13 +20,17 @@
 using details::loadFloat;
 using details::loadI16;
 using details::loadI32;
+using details::loadI64;
 
 namespace
 {
 
-bool readable(int type)
+bool readable(const FieldInfo &f)
 {
-    return (type >= kFieldInt8 && type <= kFieldBit) || type == kFieldInt32b;
+    // A 64-bit integer is read only at its full width.
+    if (f.type == kFieldInt64)
+        return f.length == 8;
+    return (f.type >= kFieldInt8 && f.type <= kFieldBit) || f.type == kFieldInt32b;
 }
 
 // A field's value as the variant of its type would give it as a number.
@@ -43,6 +47,9 @@
     case kFieldInt32:
     case kFieldInt32b:
         return loadI32(p);
+    case kFieldInt64:
+        // Exact up to a magnitude of 2^53; larger integers may be rounded.
+        return double(loadI64(p));
     case kFieldFloat:
         return loadFloat(p);
     case kFieldDouble:
@@ -105,9 +112,9 @@
         for (size_t k = 0; k < 3; ++k) {
             const FieldInfo &f = t->fields[size_t(t->areaFields[0][k])];
             *parts[k] = { f.type, f.offset, f.length };
-            // A class is rejected when any of its three fields has a type numberOf() cannot read
-            // or reaches past the record's end.
-            ok = ok && readable(f.type) && size_t(f.offset) + size_t(f.length) <= size;
+            // A class is rejected when any of its three fields has a type numberOf() cannot read,
+            // is a 64-bit integer not 8 bytes long, or reaches past the record's end.
+            ok = ok && readable(f) && size_t(f.offset) + size_t(f.length) <= size;
         }
         if (ok) {
             l.size = size;
